`d88 convert --disk` takes one disk number, so a conversion covers either one disk or the whole image. Taking disks 0 to 2 out of a five-disk D88 file needs several runs and then a merge.

Let `--disk` also accept an inclusive range written `A-B`, numbered from 0 as now, and write those disks in image order. A range that runs backwards is a bad disk number, and one that reaches past the last disk is refused. A range of several disks is also refused when the target holds one disk. Single numbers keep working as they do today.

The `--disk` value goes through `parseIndex` into an `int` and then into `diskIndex`, an optional that means all disks when it is unset. That state can describe one disk or the whole image, but nothing in between. A value such as `0-1` is not an index, so it ends in the usage error about a bad disk number. The loops that write the output already skip disks that were not asked for and go on to the next, so the limit lies in what the option can express and not in how disks are copied.

I want to keep the choice as a first and a last disk, both included, held in one optional. A single number is then the case where both ends are equal, and an unset optional still means all disks. Each place that now compares an index with `*diskIndex` asks instead whether the index lies between the two ends. That test belongs in one small member function, because the D88 to D88 loop and the decoding loop must agree on which disks are meant.

Two alternatives suggest themselves. Letting `--disk` be repeated would change what a command line with two `--disk` options does: today the later value simply overwrites the earlier one, and a script may rely on that. A comma-separated list would raise the question of whether `2,0` reorders the disks, and both loops walk the image forward only. A range has one natural order, the order of the image, and it fits those loops without a second pass.

For parsing, I split the text at its first dash and hand both parts to `parseIndex`, so the rules for a number stay in one place. Text without a dash goes to `parseIndex` whole, as now. Text that starts with a dash, such as `-1`, also goes there whole, so it gets the answer it gets today. `1-` leaves an empty second part, which `parseIndex` should refuse because an empty text is no number; a test should confirm that. A range such as `2-1` has two good numbers but selects nothing, so the parser refuses it too. These cases keep the existing message about a bad disk number, which quotes the whole value.

The bounds check now has to look at the last disk, since the first can never be larger than it. Take an image with three disks. `--disk 3` is refused today with "there is no disk 3", and it still is, because both ends are 3. `--disk 1-3` gets the same words, because its last disk is 3. `--disk 0-1` stops at the usage error under the present lines; under the new ones it passes both checks for a D88 target, and the loop writes disks 0 and 1 and skips disk 2.

The check for containers without `diskSpans` is the place that is easy to forget. It refuses an image of several disks only when `diskIndex` is unset. If a range merely counted as set, `--disk 0-1` with a raw target would get past it, and the decoding loop would write two encoded disks one after the other into a file meant for one. The condition therefore also has to refuse a range whose ends differ. The message still fits, since it says that the target holds one disk and asks for it to be chosen with `--disk`. A range such as `1-1` names one disk and goes through.

I keep the `count > 1` part of that condition. Once the bounds check has passed, a range of several disks implies that the image has several, so the existing order of the two checks is enough. The decoding loop goes on reading after the chosen disks, and I leave that alone, because its comment says that a failed read there is meant to fail the command. The option's help text comes from `commandHelp`, which is defined elsewhere, and its wording for `--disk` probably needs a follow-up.

Tests should pin a three-disk D88 file converted with `0-1` and `1-2`, and compare each result with the same disks converted singly and joined. They should also check that `1-1` gives the same bytes as `1`, that `2-1`, `1-` and `-1` are usage errors, that `1-3` names disk 3, and that `0-1` with a raw target is refused without leaving an output file.

@@ -23,6 +23,31 @@
 // new name stands.
 const char* containerWords(image::Container c) {
     return image::containerType(c).words;
+}
+
+// The disks --disk names, from first to last, both included. A single number
+// is a range of one.
+struct DiskChoice {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// Reads "N" or "A-B"; false when the text is neither, or when the range runs
+// backwards. A dash at the very start is no range: parseIndex judges such
+// text whole.
+bool parseDiskChoice(const std::string& text, DiskChoice& choice) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        if (!parseIndex(text, choice.first)) {
+            return false;
+        }
+        choice.last = choice.first;
+        return true;
+    }
+    return parseIndex(text.substr(0, dash), choice.first) &&
+           parseIndex(text.substr(dash + 1), choice.last) && choice.first <= choice.last;
 }
 
 }  // namespace
@@ -43,9 +68,9 @@
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     // Left unset unless the option is given: an unset to falls back on OUT's extension, an unset
-    // diskIndex means all disks, and an unset media keeps each disk's own type.
+    // chosen means all disks, and an unset media keeps each disk's own type.
     std::optional<image::Container> to;
-    std::optional<int> diskIndex;
+    std::optional<DiskChoice> chosen;
     std::optional<std::uint8_t> media;
     image::EncodeOptions encode;
     image::OpenOptions open;
@@ -78,11 +103,11 @@
             break;
         }
         case 'd': {
-            int n;
-            if (!parseIndex(optarg, n)) {
+            DiskChoice choice;
+            if (!parseDiskChoice(optarg, choice)) {
                 return usageError("convert", "convert: bad disk number '%s'", optarg);
             }
-            diskIndex = n;
+            chosen = choice;
             break;
         }
         case Lossy:
@@ -158,15 +183,17 @@
     if (readFailed(reader, in)) {
         return ExitFailure;
     }
-    // Disks are numbered from 0: with a count of 2, numbers 0 and 1 pass and 2 is refused.
-    if (diskIndex && *diskIndex >= count) {
+    // Disks are numbered from 0: with a count of 2, numbers 0 and 1 pass and 2 is refused. The
+    // last disk of a range is its largest number, so testing that one is enough.
+    if (chosen && chosen->last >= count) {
         complain("%s: has %d disk%s; there is no disk %d", in.c_str(), count, count == 1 ? "" : "s",
-                 *diskIndex);
-        return ExitFailure;
-    }
-    // For a target without diskSpans, an image of 3 disks needs --disk, while an image of one disk
-    // goes through without it.
-    if (!image::containerType(*to).diskSpans && count > 1 && !diskIndex) {
+                 chosen->last);
+        return ExitFailure;
+    }
+    // For a target without diskSpans, an image of 3 disks needs --disk with one disk, not a range
+    // of several, while an image of one disk goes through without it.
+    if (!image::containerType(*to).diskSpans && count > 1 &&
+        (!chosen || chosen->first != chosen->last)) {
         complain("%s: holds %d disks and %s holds one: choose it with --disk", in.c_str(), count,
                  containerWords(*to));
         return ExitFailure;
@@ -190,7 +217,7 @@
         D88Scratch scratch;
         int index = 0;
         for (const DiskRange& range : d88Ranges(reader.source())) {
-            if ((!diskIndex || index == *diskIndex) &&
+            if ((!chosen || chosen->holds(index)) &&
                 !rewriteD88Disk(reader.source(), range, media, output, scratch)) {
                 break;
             }
@@ -200,9 +227,9 @@
         }
     }
     // The path flag is tested first, so after a D88 copy the reader is not asked for disks. Disks
-    // after the chosen one are still read, so a read that fails there fails the command as well.
+    // after the chosen ones are still read, so a read that fails there fails the command as well.
     for (int index = 0; !d88ToD88 && reader.next(d); ++index) {
-        if (diskIndex && index != *diskIndex) {
+        if (chosen && !chosen->holds(index)) {
             continue;
         }
         // Has to come before encodeDisk, which is handed the disk with the replaced media type.
